Two helpers look up a numeric FITS header value, and each has its own copy of the read and of the check that the number is finite. State that rule once, so the two cannot drift apart, and keep every value the reader gives today.

PositiveKey and KeyOr make the same `fits_read_key` call with `TDOUBLE`, a fresh `status` and a null comment, and both reject a value that `std::isfinite` refuses. They differ in two ways: PositiveKey also rejects zero and negative numbers, and it reports absence as `std::nullopt`, while KeyOr returns a default passed by the caller. Because the shared part is written twice, a later correction to what counts as a readable number could reach one helper and miss the other.

I put the shared part in FiniteKey, which returns an optional. PositiveKey then adds only its sign test, and a default becomes `value_or` at the point of use, as ReadPixelSize probably does for the binning already. That leaves KeyOr with nothing of its own to do, so CeilingOf can ask for `BZERO` and `BSCALE` directly. Building KeyOr on PositiveKey would be shorter but wrong: an offset or a scale may legitimately be zero or negative, and such a value would be replaced by the default.

With `BZERO` at -32768, KeyOr returns -32768 today, and `FiniteKey(file, "BZERO").value_or(0)` gives -32768 as well. With `BSCALE` missing, both give 1. With `SATURATE` at 0, PositiveKey returns `std::nullopt` today; afterwards FiniteKey returns 0 and PositiveKey still turns it into `std::nullopt`. A `BSCALE` of 0 also stays 0, because `value_or` replaces only an absent value. Infinite and NaN values remain absent for both kinds of look-up.

In CeilingOf I name the two numbers `zero` and `scale` before the call, which keeps the line readable. They still come after the early return for a negative `bitpix`, so floating-point data look up neither keyword, as now. Nothing changes for callers of ReadImageFile. A test worth having would read integer images with a negative `BZERO`, with neither scaling keyword, and with a `SATURATE` of zero, and compare the resulting `Ceiling`; whether the existing tests cover these still has to be checked.

@@ -129,21 +129,21 @@
   }
 };
 
-// A header value that is a positive finite number; anything else (missing,
-// text, zero, negative) counts as absent.
-std::optional<double> PositiveKey(fitsfile* file, const char* name) {
+// A header value that is a finite number; anything else (missing, text)
+// counts as absent.
+std::optional<double> FiniteKey(fitsfile* file, const char* name) {
   double value = 0;
   int status = 0;
   if (Cfitsio().fits_read_key(file, TDOUBLE, name, &value, nullptr, &status) != 0) return std::nullopt;
-  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-double KeyOr(fitsfile* file, const char* name, double absent) {
-  double value = 0;
-  int status = 0;
-  if (Cfitsio().fits_read_key(file, TDOUBLE, name, &value, nullptr, &status) != 0 || !std::isfinite(value))
-    return absent;
+// The same for a value that must be positive: zero and negative numbers count
+// as absent too.
+std::optional<double> PositiveKey(fitsfile* file, const char* name) {
+  const auto value = FiniteKey(file, name);
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -203,7 +203,9 @@
 double CeilingOf(fitsfile* file, int bitpix) {
   const auto saturate = PositiveKey(file, "SATURATE");
   if (bitpix < 0) return saturate ? *saturate : HUGE_VAL;
-  const double ceiling = IntegerCeiling(bitpix, KeyOr(file, "BZERO", 0), KeyOr(file, "BSCALE", 1));
+  const double zero = FiniteKey(file, "BZERO").value_or(0);
+  const double scale = FiniteKey(file, "BSCALE").value_or(1);
+  const double ceiling = IntegerCeiling(bitpix, zero, scale);
   return saturate ? std::min(*saturate, ceiling) : ceiling;
 }
 
